In the runs sheet, a cell whose text is wider than its column is painted cut with "…", and the rest of the text cannot be read anywhere in the sheet. Resting the pointer on the cell shows nothing, although the kit's eliding labels and chips give their whole text in a tooltip. A cut cell should do the same, literally and up to a readable length. Cells that fit, the gaps and the margin should show no tooltip. An open tooltip must not keep an old cell's text when the rows change or the sheet is resized.

The runs sheet paints its rows itself. `draw_cell` asks `kit::cut_right` for the text that fits the cell's width and draws the result, so a text wider than its column ends in "…". That is right for painting, but the cut string is a local variable of `draw_cell`. Nothing outside that function learns that a cut happened, and nothing offers the rest of the text to the user.

`RunsRowDelegate` has no handling for help events. When the pointer rests on a row, Qt's default delegate code asks the model for `Qt::ToolTipRole`. The roles that `RunsListModel` documents are the current flag, the cell texts and the cell slots, so there is no tooltip text to return. Elsewhere in the kit, an eliding `TextLabel` and a `Chip` narrower than its label both carry the text in a tooltip, so the painted table is the odd one out.

The cut is not limited to narrow windows. The Scene column is 170 pixels wide at most, and a longer scene name is cut even when the panel has its full width. Two runs whose names differ only near the end can then look the same in the sheet.

Answering `Qt::ToolTipRole` in the model looks simpler, but the model is the wrong place. There is one index per job and not one per cell, so the role cannot tell which column the pointer is over. The model also does not know the column widths or the font, so it cannot tell a cut cell from a whole one. The delegate holds the list, the model and a reference to the current widths, so I override `helpEvent` there.

Widening the columns to avoid cuts is another option. It would change widths that `column_widths()` exposes, and a long enough name would still be cut. A tooltip leaves the layout as it is and works for a text of any width.

The hit test has to agree with the painting. I add `column_at`, which calls `column_rect` for each column and looks for the one that holds the pointer's x, so the margin, the column gap and the scroll offset keep one definition. For a row whose left edge is 0 and whose columns have their full widths of 120, 110, 190, 170, 140 and 70, the Scene cell starts at 460 and ends at 629. An x of 500 therefore finds index 3. An x of 632 lies in the gap before "Opens in", which starts at 638, and finds no column.

The question whether a cell is cut must also have one answer. I take the `kit::cut_right` call out of `draw_cell` into `fitted_text`. The painter uses it, and the tooltip compares its result with the whole text. `cut_right` gives back a text that fits unchanged, so equality means that the cell is whole. Both sides use the list's font at `kit::normal_px`, which is why their measurements should agree.

As an example, take a Scene text that measures 240 pixels in a 170 pixel column. Under the present lines it is painted with "…" and a resting pointer gets nothing. Under the new lines the painting is the same, `fitted_text` differs from the whole text, and the tooltip shows the full name. A State cell reading "Done" fits its 120 pixels, so the comparison is equal and no tooltip appears.

The tooltip needs care because `QToolTip` guesses whether its text is markup. A name containing something like "<b>" could be read as HTML, and the reviewer would not see its characters. `tip_text` therefore escapes the text and wraps it in a paragraph of its own. The text is then always rich text of our making, which also lets the tooltip wrap a long line at its spaces. I pass it through `kit::checked_qstr`, because no kit widget checks it on this path.

A service text may be very long, so I bound the tooltip at 200 characters with `cut_shown`. That function cuts shown text without leaving an isolate open and without splitting a marker, so the bound brings no new display fault. A single word of that length without spaces still makes a wide tooltip, and I accept that in exchange for keeping the text free of artificial break characters.

The tooltip belongs to the viewport and gets the cell's rectangle in viewport coordinates. Qt then closes it when the pointer leaves that cell, even if it stays on the same row. I give that rectangle the full row height, including the border pixel at the bottom, so that a pointer resting on the border still counts as inside the cell. When there is no cut cell under the pointer, the event is left unaccepted, as the default handler does for an empty tooltip.

Rows can also change under a resting pointer. A new job moves the rows down, and the age texts change with time. `apply_model` hands the new rows to the model, so right after that I let the delegate renew its tooltip. It looks up the cell at the remembered point and shows that cell's text, or closes the tooltip if the cell is no longer cut or no longer exists. The delegate does this only if the visible tooltip's text is the one it set itself, so a tooltip of the Close chip or of the subtitle is left alone. I remember the point of the help event instead of reading the cursor, because the result then follows from the event alone.

A resize is different. The panel is centred and its columns may get new widths, so the remembered point says little about what is now under the pointer. In `resizeEvent` I simply close the delegate's own tooltip, and the next rest of the pointer opens a correct one. The section reaches the delegate through `list_->itemDelegate()`, since its constructor installs exactly this class, and therefore no new member is needed in the header.

A test should send a `QHelpEvent` to the list's viewport over a Scene cell with a very long text and check that `QToolTip::text()` contains that text. It should also check that a short cell and a point in a column gap are not accepted, and that a name with "<b>" arrives escaped. A further case should open a tooltip, apply a model with another long text in that place and expect the new text. The painted texts and the column widths should stay as they are, because `draw_cell` still draws the result of the same `cut_right` call.

@@ -1,13 +1,16 @@
 #include "views/home/runs_sheet.hpp"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "views/kit/scroll_area.hpp"
 #include "views/kit/text_width.hpp"
@@ -25,6 +28,9 @@
 constexpr int panel_inset = 16;  // the panel keeps this much of the page on either side
 
 constexpr int shown_rows = 12;  // the list's height at most; more rows scroll
+
+// The most characters of a cut cell's text that its tooltip shows; a longer one ends in "…".
+constexpr std::size_t tip_characters = 200;
 
 // What a row takes besides its cells: the margin at its left and the gaps between the cells.
 constexpr int row_frame_width() { return side_margin + column_gap * static_cast<int>(home::runs_column_count - 1); }
@@ -44,6 +50,16 @@
     for (std::size_t i = 0; i < column; ++i) x += widths[i] + column_gap;
     const int width = std::min(widths[column], right - x);
     return QRect(x, top, std::max(0, width), height);
+}
+
+// The column whose cell holds `x` in a row from `left` to `right` (column_rect's); none in the
+// margin, in a gap between two cells or past the last one.
+std::optional<std::size_t> column_at(const RunsColumnWidths& widths, int x, int left, int right) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const QRect rect = column_rect(widths, i, left, right, 0, 1);
+        if (x >= rect.left() && x <= rect.right()) return i;
+    }
+    return std::nullopt;
 }
 
 // Narrower than the columns' widths, each column gives way in proportion to what it can give,
@@ -73,9 +89,22 @@
     return widths;
 }
 
+// A cell's text as a column of `width` shows it, whole or cut with "…": what is painted, and
+// what tells whether the cell has a tooltip.
+QString fitted_text(const QFontMetrics& metrics, const Shown& cell, int width) {
+    return kit::cut_right(metrics, kit::qstr(cell), width);
+}
+
 void draw_cell(QPainter& painter, const QRect& rect, const Shown& cell) {
-    const QString shown = kit::cut_right(painter.fontMetrics(), kit::qstr(cell), rect.width());
-    painter.drawText(rect, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), shown);
+    painter.drawText(rect, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+                     fitted_text(painter.fontMetrics(), cell, rect.width()));
+}
+
+// A cell's text for its tooltip. A tooltip guesses whether its text is HTML, so the text is
+// escaped inside a paragraph of our own: "<b>" of a name shows as it is, and a long text wraps.
+QString tip_text(const Shown& cell) {
+    const QString text = kit::checked_qstr(cut_shown(cell, tip_characters));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QFont pixel_font(QFont font, int pixel_size) {
@@ -116,7 +145,14 @@
     const RunsColumnWidths& widths_;
 };
 
-// One job per row: its cells, the current run's background, the hover background.
+// A cell whose text its column cuts: its place in the list's viewport and its tooltip.
+struct CutCell {
+    QRect place;
+    QString tip;
+};
+
+// One job per row: its cells, the current run's background, the hover background, and the
+// tooltip of a cell whose text is cut.
 class RunsRowDelegate : public QStyledItemDelegate {
 public:
     RunsRowDelegate(QListView* list, const RunsListModel* model, const RunsColumnWidths& widths)
@@ -145,11 +181,64 @@
         return QSize(std::max(list_->viewport()->width(), columns_width(widths_)), row_height);
     }
 
+    // The tooltip is the cell's, not the row's: it closes when the pointer leaves the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        show_tip(event->pos());
+        event->setAccepted(!tip_.isEmpty());
+        return event->isAccepted();
+    }
+
+    // The rows changed under an open tooltip: it shows the cell that is at its place now, or
+    // closes when that one is not cut.
+    void renew_tip() {
+        if (tip_is_open()) show_tip(tip_at_);
+    }
+
+    // The cells moved away from the pointer: an open tooltip closes.
+    void close_tip() {
+        if (tip_is_open()) QToolTip::hideText();
+        tip_.clear();
+    }
+
 private:
+    // Whether the tooltip on the screen is this delegate's; another widget's is left alone.
+    bool tip_is_open() const { return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_; }
+
+    // The cut cell at a point of the viewport; none where the cell shows its whole text.
+    std::optional<CutCell> cut_cell_at(const QPoint& at) const {
+        const QModelIndex index = list_->indexAt(at);
+        if (!index.isValid()) return std::nullopt;
+        const QRect r = list_->visualRect(index);
+        const std::optional<std::size_t> column = column_at(widths_, at.x(), r.left(), r.right());
+        if (!column) return std::nullopt;
+        const QRect place = column_rect(widths_, *column, r.left(), r.right(), r.top(), r.height());
+        const Shown& text = model_->cell_text(index.row(), *column);
+        const QFontMetrics metrics(pixel_font(list_->font(), kit::normal_px));
+        if (fitted_text(metrics, text, place.width()) == kit::qstr(text)) return std::nullopt;
+        return CutCell{place, tip_text(text)};
+    }
+
+    void show_tip(const QPoint& at) {
+        const std::optional<CutCell> cell = cut_cell_at(at);
+        tip_at_ = at;
+        tip_ = cell ? cell->tip : QString();
+        QWidget* viewport = list_->viewport();
+        if (cell) QToolTip::showText(viewport->mapToGlobal(at), tip_, viewport, cell->place);
+        else QToolTip::hideText();
+    }
+
     QListView* list_;
     const RunsListModel* model_;
     const RunsColumnWidths& widths_;
+    // The last tooltip shown (empty: none) and the point of the viewport it was asked for.
+    QString tip_;
+    QPoint tip_at_;
 };
+
+// The delegate that the section's constructor gave its list.
+RunsRowDelegate* row_delegate(const QListView* list) { return static_cast<RunsRowDelegate*>(list->itemDelegate()); }
 
 }  // namespace
 
@@ -270,6 +359,7 @@
     fit_list();
     // The rows follow the panel's width.
     list_->doItemsLayout();
+    row_delegate(list_)->close_tip();
 }
 
 // The least a column gives way to: its header's width and its widest cell's, at most its width.
@@ -339,6 +429,8 @@
     kit::set_visible(list_, !m.rows.empty());
     empty_->apply(home::runs_sheet_empty, Slot::SecondaryText);
     model_->set_rows(m.rows);
+    // Another job, or another text, may be under a resting pointer now.
+    row_delegate(list_)->renew_tip();
     if (theme_changed) {
         columns_->update();
         list_->viewport()->update();
